The column widths of the grid editor can only be given as fixed millimetres. An owner whose grid changes size has to compute by itself how wide a remarks column may be, and a text such as "*" in the width list only raises a type mismatch.

A width entry should also accept a share of the room the other columns leave: "*" for one part, "2*" for two, and "*30" for one part but at least 30 mm. Shares are fitted when the widths are assigned and refitted when BESCHRIFTEN draws the captions, except while an in-place editor is open. Numeric widths keep their meaning.

Today `setELSB` treats every entry of the width list the same way. It calls `toDouble()` on the entry, multiplies by `FlexGrid::twipsPerMillimetre`, rounds with `roundHalfEven` and hands the result to `setColWidth`. Nothing in that step looks at the width of the grid, so a column that should fill the remaining room can only be described by an owner who does the arithmetic itself and repeats it whenever the grid is resized.

A text like "*" cannot get through that step. `Variant` reports a conversion that it cannot make as a type mismatch, so the guarded step for that column fails and shows its box. If the user chooses OK, the loop goes on with the next column, and the failed one keeps whatever width it had. It also misses its `setFixedAlignment` call, because that call comes after the conversion. The notation is therefore free: no owner can be using it successfully today, and giving it a meaning takes nothing away from lists that work.

I want the width list itself to carry the wish, because it already has one entry per column and is what an owner assigns first. A separate setter for stretching columns would need a new public member and a second list to keep in step with the first. With text entries, a plain number stays a number of millimetres, and `m_LSB` still holds exactly what was assigned. Other code that reads the list back and expects only numbers still has to be checked before an owner starts using shares.

The entry has three parts: an optional whole number of parts before the star, the star, and an optional least width in millimetres after it. The least width matters because a remarks column and a small number column do not become unreadable at the same point. Without one, a shared column gets at least 10 mm, so it cannot shrink to nothing in a narrow window. I read the least width through `Variant`, so it follows the user's locale like the other texts that `Variant` converts.

Malformed shares need care. "0*", "x*" or "*abc" should not quietly become some width. I let `widthShare` answer that these are not shares, which sends them to the same `toDouble()` call as any other entry. They therefore end in the type mismatch they already get, reported once for that column. If `widthShare` threw instead, the same faulty entry would be reported again by the fitting pass and then at each drawing of the captions.

The fitting has to come after the loop, since a share is only known once the fixed columns have their widths. In `fitSharedColumns` I take those widths from `ColWidth` and not from the list. If a fixed entry failed and the user chose OK, the column still occupies its old width on screen, and that is the width which has to be subtracted. The pass runs as its own guarded step, so Cancel leaves the method there as it does elsewhere in `setELSB`.

At the right edge, `BESCHRIFTEN` already has two distances: 1.0 mm when all rows are in view and 5.5 mm when there is a vertical scroll bar. I give both of them names and always use the larger one for the shares. Choosing between them by the rows in view would make the columns jump when a row is appended, and a grid that grows between two caption drawings could gain a horizontal scroll bar. The cost is a small empty strip while the grid has no vertical scroll bar, which I find acceptable.

As an example, take the widths 20, "*" and "2*" in a grid 9000 twips wide. Under the present lines the first column gets 1134 twips and the other two each raise a box. Under the new lines the room is 9000 minus 311.85 minus 1134, which is 7554.15 twips, assuming the grid reports the 1134 back unchanged. The "*" column gets 2518 and the "2*" column the remaining 5036. Together the three make 8688 twips, which stays below the grid's width, so the first pass of `BESCHRIFTEN` does not have to cut the picture back.

Least widths make the division less obvious. Suppose the list is 20, "*", "*30" and the grid is 4000 twips wide. The room is 2554.15 twips, and half of it is 1277, which is less than the 1701 twips that 30 mm need. Working from left to right would give the "*" column 1277 and then the other one 1701, together 2978 and too wide, although a solution that fits exists. The column with the least width has to be settled first, and the "*" column then takes the 853 twips that are left.

I get that by sorting the shares by the least width that each part has to cover, largest first. If the first column in that order is satisfied by its proportional part, all later ones are too. If it is not, it takes its least width, and the remaining room is divided anew among the remaining parts. One pass is enough, without repeating until nothing changes. Widths are cut to whole twips, and the fraction stays in the room for the columns that follow, so the total exceeds the room only when the least widths force it. In that case the columns are simply wider than the grid, as fixed widths can already be.

Fitting only on assignment would not help with resizing. `BESCHRIFTEN` is the natural second place, because it measures the columns against `g.Width()` to size the caption picture, and captions have to be redrawn after a change of widths anyway. I fit before either of its passes, so that the picture and the caption positions use the new widths. Since the refit belongs to drawing the captions, a grid without a caption picture probably keeps the shares from the assignment.

The event router also calls `BESCHRIFTEN` after scrolling. Changing a column width could move the horizontal scroll bar and so lead to a nested call. That call computes the same widths from the same grid width, so it should settle at once. An open in-place editor is a different matter: it lies over its cell, and moving the columns beneath it would leave it in the wrong place. I therefore skip the refit while `isEditing()` is true and leave it to the next drawing of the captions. For a list without shares, the fitting pass only reads widths and sets none.

Tests should pin down the two examples above with a small tolerance, because the grid probably rounds to whole pixels. They should also cover a grid too narrow for its least widths, and a resize followed by `BESCHRIFTEN`, once with the text box closed and once with it open. A list of plain numbers has to give the same widths as before, also after the captions are drawn. "0*" has to produce one type mismatch box on assignment and none from drawing the captions.

The comment at the top of the file explains the order in which the lists are assigned, so the notation and the moments of fitting belong there as well. The conversion from millimetres to twips moves into a small helper, because the least widths need the same rounding as the fixed widths. I also include `<algorithm>`, since the sort depends on it.

@@ -7,6 +7,11 @@
  * set after the types and before the end values, because the types reset them and the row count is
  * worked out from them. Most entry points run inside guarded(), where a step that returns false
  * ends the method early.
+ *
+ * A width is a number of millimetres or a text that asks for a share of the room the other columns
+ * leave: "*" takes one part of it, "2*" takes two, and "*30" one part but at least 30 mm. The shares
+ * are worked out when the widths are assigned and again when BESCHRIFTEN draws the captions, so an
+ * owner that resizes the grid calls BESCHRIFTEN afterwards.
  */
 #include "grid/clsFLX.h"
 
@@ -23,6 +28,8 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <algorithm>
+
 // Attachment, the column model, numbering, refresh, fonts, captions and tooltips of the grid editor.
 
 namespace plova {
@@ -36,6 +43,13 @@
 // The width each existing column gets when a grid is attached; setELSB converts it from
 // millimetres to twips.
 constexpr double defaultWidthMm = 15.0;
+// The room kept free at the grid's right edge: for the frame alone, and for the frame together with
+// the vertical scroll bar.
+constexpr double edgeGapMm = 1.0;
+constexpr double scrollBarGapMm = 5.5;
+// A column with a share of the remaining width gets at least this much, unless its entry names a
+// least width of its own.
+constexpr double leastSharedWidthMm = 10.0;
 
 // An entry of a list, or nothing when the list does not reach that far (or is no list).
 std::optional<Variant> entry(const Variant& list, int index)
@@ -53,6 +67,86 @@
     for (int i = 0; i < count; ++i)
         list[i] = value(i);
     return list;
+}
+
+// An exact half goes to the even neighbour, 2.5 to 2 and 3.5 to 4.
+int millimetresToTwips(double millimetres)
+{
+    return int(roundHalfEven(millimetres * FlexGrid::twipsPerMillimetre));
+}
+
+// A column whose width is a share of the room the other columns leave.
+struct WidthShare
+{
+    int col = 0;
+    int parts = 1;
+    int least = 0; // twips
+};
+
+// Reads an entry of the width list as a share: the number of parts, a star and the least width in
+// millimetres, where both numbers may be missing. Gives nothing for any other entry. That includes
+// faulty ones such as "0*" or "x*", which then fail where the entry is converted to millimetres.
+std::optional<WidthShare> widthShare(const Variant& widths, int col)
+{
+    const std::optional<Variant> width = entry(widths, col);
+    if (!width || width->type() != Variant::Type::String)
+        return std::nullopt;
+    const QString text = width->toString();
+    const qsizetype star = text.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return std::nullopt;
+    const QString before = text.left(star).trimmed();
+    const QString after = text.mid(star + 1).trimmed();
+
+    WidthShare share;
+    share.col = col;
+    if (!before.isEmpty()) {
+        bool readable = false;
+        share.parts = before.toInt(&readable);
+        if (!readable || share.parts < 1)
+            return std::nullopt;
+    }
+    double leastMm = leastSharedWidthMm;
+    if (!after.isEmpty()) {
+        if (!Variant::isNumericText(after))
+            return std::nullopt;
+        leastMm = Variant(after).toDouble();
+        if (leastMm <= 0.0)
+            return std::nullopt;
+    }
+    share.least = millimetresToTwips(leastMm);
+    return share;
+}
+
+// Divides the room that the other columns leave among the columns with a share. The other columns
+// count with the width they have in the grid, whatever the list says about them.
+void fitSharedColumns(FlexGrid& g, const Variant& widths)
+{
+    QList<WidthShare> shares;
+    double parts = 0.0;
+    // The scroll bar's room is always kept free, so that the columns do not jump once the rows
+    // outgrow the grid.
+    double room = g.Width() - scrollBarGapMm * FlexGrid::twipsPerMillimetre;
+    for (int c = 0; c < g.Cols(); ++c) {
+        if (const std::optional<WidthShare> share = widthShare(widths, c)) {
+            shares.append(*share);
+            parts += share->parts;
+        } else {
+            room -= g.ColWidth(c);
+        }
+    }
+    // The columns that need the most for each of their parts come first. One that has to take its
+    // least width leaves less to the others, and those are divided up only after it.
+    std::stable_sort(shares.begin(), shares.end(), [](const WidthShare& a, const WidthShare& b) {
+        return double(a.least) * b.parts > double(b.least) * a.parts;
+    });
+    for (const WidthShare& share : shares) {
+        // Cut to whole twips; the fraction stays in the room for the columns that follow.
+        const int twips = std::max(share.least, int(room * share.parts / parts));
+        g.setColWidth(share.col, twips);
+        room -= twips;
+        parts -= share.parts;
+    }
 }
 
 bool isWholeNumber(const Variant& value)
@@ -277,13 +371,16 @@
             return;
         for (int c = 0; c < g.Cols(); ++c) {
             if (!guard.step([&] {
-                    // Widths arrive in millimetres. An exact half goes to the even neighbour, 2.5
-                    // to 2 and 3.5 to 4.
-                    g.setColWidth(c, int(roundHalfEven(widths.at(c).toDouble() * FlexGrid::twipsPerMillimetre)));
+                    // Every width that is not a share arrives in millimetres. The shares have to
+                    // wait until these columns have their widths.
+                    if (!widthShare(widths, c))
+                        g.setColWidth(c, millimetresToTwips(widths.at(c).toDouble()));
                     g.setFixedAlignment(c, 4);
                 }))
                 return;
         }
+        if (!guard.step([&] { fitSharedColumns(g, widths); }))
+            return;
         const int columns = g.Cols();
         // The default lists are sized by the columns the grid now reports. The first column gets
         // the caption I1 and the tooltip SpaltenNr.1.
@@ -812,6 +909,10 @@
     guarded(QStringLiteral("MSFlexGrid / Beschriften"), [&](GuardedSteps&) {
         FlexGrid g = grid();
         PictureBoxTarget& picture = *m_PIC;
+        // The grid may have been resized since the shares were worked out. An open in-place editor
+        // lies over its cell, so the columns stay where they are until it is closed.
+        if (!isEditing())
+            fitSharedColumns(g, m_LSB);
         const int gridWidth = g.Width();
         double width = 0.0;
         // The first pass only finds the picture's width: the sum of the visible columns, cut back
@@ -825,7 +926,7 @@
                 // scroll bar when not all rows are in view.
                 const bool allRows =
                     g.Rows() > g.FixedRows() && g.RowIsVisible(g.FixedRows()) && g.RowIsVisible(g.Rows() - 1);
-                width = gridWidth - (allRows ? 1.0 : 5.5) * FlexGrid::twipsPerMillimetre;
+                width = gridWidth - (allRows ? edgeGapMm : scrollBarGapMm) * FlexGrid::twipsPerMillimetre;
                 break;
             }
         }
